The screen tests picture the message box, in the settings window and in the main window, and the URL dialog with its history at scale 1 only. At that scale layout units and pixels are the same number, so a place or size that takes the window's scale into account wrongly goes unnoticed. Please have these three pictures taken and checked at scale 2 as well, with the same checks on the same parts of the forms, and save them beside the present ones. The existing tests, their picture names and their checks at scale 1 should stay.

The three tests for the message box and the URL dialog all begin with `Start(1280, 720, 1)`. With a scale of 1, a coordinate in layout units and a coordinate in pixels are the same number. The tests rely on this: the message test uses `messageOffsetX()` directly as a column of the shot, and its comment says that at scale 1 the offsets are pixels too. The URL test passes node bounds to `shot.colours` after nothing more than a cast to `int`.

This hides one class of mistake. Suppose `messageOffsetX()` returned a value that already contained the window's scale. At scale 1 it would return 360 either way, and `EXPECT_EQ(x0, 360)` would pass. At scale 2 it would return 720 instead of 360, and whoever multiplies it by the scale again would draw the box in the wrong place. No check in these three tests can tell the two cases apart today.

The question is a real one, because the header of `SharedFmxUi` describes the message offsets and factor as "pixels, scale", while `layout` takes the main window's size divided by its scale. I read the offsets as layout units, which are the pixels of a scene laid out at scale 1. A check at scale 2 turns that reading into something the tests hold on to.

The simplest approach would be to copy each test and double its numbers. That gives six bodies with two sets of coordinates, and a later change to a sample would have to be made twice. A value-parameterized fixture would avoid the copies, but it would change the full names of the existing tests, and a filter or a script may use those names.

So I turn each of the three bodies into a member function of `Screens` that takes the scale and the picture's file name. Each function stays where its test stands now, and two short `TEST_F` cases follow it. The old test names remain and pass 1 with the old file name. The new cases pass 2 with a name ending in `@2x.png`, the suffix the main window's scale 2 picture already uses.

The coordinates stay in units, as they are written now, and are converted in one place. `Pixel` multiplies by `scale_` and casts to `int`. `MeanInUnits` and `ColoursInUnits` apply it to the four edges before they call the shot's own functions. They take `float`, so the bounds from `get_node_bounds` can be passed without a cast. At scale 1 the multiplication changes nothing and the cast is the one the URL test uses now, so the sampled rectangles remain the same.

The main message shows the effect in numbers. With offsets of 360 and 230, the inside sample at scale 1 spans x 380 to 420 and y 250 to 260, and the outside sample spans x 300 to 340 on the same rows. At scale 2 the same code samples x 760 to 840 and y 500 to 520 inside, and x 600 to 680 outside. The offsets themselves are still expected to be 360 and 230, because the layout is still given 1280 x 720 units.

The position alone does not say how large the box is. A box that starts in the right place but is drawn at half its size would still cover the inside sample near its top left corner. I therefore also expect `messageScale()` to be 1 at both scales. A box of 560 x 260 fits into 1280 x 720 without shrinking, and the expected offset of 360 is exactly (1280 - 560) / 2, which leaves room for no other factor. If the window's scale ever got into that value, the case at scale 2 would fail.

For the confirmation in the settings window, the shot grows from 640 x 480 to 1280 x 960 pixels. The rectangle whose colours are counted goes from (40, 110)-(600, 370) to (80, 220)-(1200, 740). The sample inside the box moves to x 600 to 680 and y 300 to 320, and the corner sample to 4 to 60 in both directions. The thresholds stay as they are, since the same parts of the same form are compared. The texts "Tak" and "Nie" are checked at both scales as well.

The URL dialog needs one more adjustment. It calls `ui_->layout(1280, 720, 1)` again after the history is filled in, and a literal 1 there would undo the scale that `Start` has given. The function passes its own scale instead, while width and height remain units. If the history's bounds were (20, 120)-(580, 250), the count would run over (40, 240)-(1160, 500) in a shot of 1200 x 536 pixels. A dialog drawn at scale 1 into that window would reach only 600 x 268 pixels, so most of the counted area would be empty.

`StartInUnits` creates the main window for 1280 x 720 units, which is 2560 x 1440 pixels at scale 2. The test of the main window's bars already uses that size at scale 2, so the private display should be large enough, and both form windows are smaller. The helper that makes the form windows probably sizes them from the form and `scale_`; I still have to check this, because a window of the wrong size would spoil the shots.

The functions contain `ASSERT_` macros, which leave only the function they stand in. Each `TEST_F` does nothing but call its function, so nothing runs on after a failed assertion. A missing or cut capture still stops the sampling, because `ASSERT_TRUE(shot.complete())` comes before the picture is saved and read. A failure also names its scale, because each scale has its own test.

Two comments would become false and change too. One says that the offsets are pixels at scale 1, the other that the node's bounds can be used directly because the scale is 1. The description at the top of the file mentions scale 1 and 2 for the main window's bars only, so it now says this of the message box and the dialog too.

What the new cases pin down is that the box offsets are units, that the box's own factor does not include the window's scale, and that the box and the history appear at twice their place at scale 2. I do not compare the pictures at the two scales pixel by pixel. Text drawn at twice the size has different edges, so such a comparison would need a tolerance that nothing here justifies. The checks on samples are enough, and the saved pictures let a person judge the rest.

@@ -1,7 +1,7 @@
 // The form user interface drawn by the real scene renderer into real windows on a private X
 // server, as the root draws them, read back from the screen: pictures of the main window with
-// its bars at scale 1 and 2, the message box in the settings and main windows and the URL
-// dialog with its history (written into the build tree, for a person to look at), and a
+// its bars, the message box in the settings and main windows and the URL dialog with its
+// history, each at scale 1 and 2 (written into the build tree, for a person to look at), and a
 // click that xdotool gives the play button.
 #include <SDL.h>
 #include <cairo.h>
@@ -261,6 +261,27 @@
     EXPECT_GT(shot.colours(0, height - 60 * s, width, height), 20u) << name << ": the bar has its controls";
   }
 
+  // The main window of 1280 x 720 units, which is 2560 x 1440 pixels at scale 2.
+  void StartInUnits(float scale) {
+    Start(static_cast<int>(std::lround(1280 * scale)), static_cast<int>(std::lround(720 * scale)), scale);
+  }
+
+  // The pixel of a shot that shows a place given in units, for a window at (0, 0).
+  int Pixel(float units) const { return static_cast<int>(units * scale_); }
+  // The shot's mean colour and colour count over a rectangle in units, so that one set of
+  // coordinates serves every scale.
+  Rgb MeanInUnits(const Shot& shot, float x0, float y0, float x1, float y1) const {
+    return shot.mean(Pixel(x0), Pixel(y0), Pixel(x1), Pixel(y1));
+  }
+  size_t ColoursInUnits(const Shot& shot, float x0, float y0, float x1, float y1) const {
+    return shot.colours(Pixel(x0), Pixel(y0), Pixel(x1), Pixel(y1));
+  }
+
+  // What the tests at scale 1 and at scale 2 share; `name` is the file of the picture.
+  void ExpectConfirmationInSettings(float scale, const std::string& name);
+  void ExpectMessageInMain(float scale, const std::string& name);
+  void ExpectUrlHistory(float scale, const std::string& name);
+
   static std::unique_ptr<PrivateXvfb> xvfb_;
   static std::unique_ptr<TempDir> home_;
   float scale_ = 1;
@@ -296,8 +317,8 @@
   EXPECT_GT(play.b, play.r + 60) << "the play button's blue";
 }
 
-TEST_F(Screens, AConfirmationInTheSettingsWindowAsksTakOrNie) {
-  Start(1280, 720, 1);
+void Screens::ExpectConfirmationInSettings(float scale, const std::string& name) {
+  StartInUnits(scale);
   MetalHost& settings = FormWindow(SharedUiPanel::SettingsForm, "Tolvane - Ustawienia");
   // The settings form is shown before the message, because the box takes its window from the forms
   // that are open at that moment.
@@ -305,46 +326,60 @@
   ui_->showMessage(L"Zmienić język usług napisów?", true);
   ASSERT_EQ(ui_->messageWindow(), settings.window());
   DrawForm(settings, SharedUiPanel::SettingsForm);
-  const Shot shot = Take(settings.window(), 640, 480);
+  const Shot shot = Take(settings.window(), Pixel(640), Pixel(480));
   ASSERT_TRUE(shot.complete());
-  shot.save("settings-confirm-tak-nie.png");
+  shot.save(name);
   std::wstring accept, cancel;
   ui::fmx::get_node_text(ui_->messageScene(), message_form::kConfirmAccept, &accept);
   ui::fmx::get_node_text(ui_->messageScene(), message_form::kConfirmCancel, &cancel);
   EXPECT_EQ(accept, L"Tak");
   EXPECT_EQ(cancel, L"Nie");
   // The box covers the middle of the form, which has a picture of its own around it.
-  EXPECT_GT(shot.colours(40, 110, 600, 370), 10u);
-  // The box of 560 x 260 is centred in 640 x 480, so it spans (40, 110) to (600, 370). This sample
-  // lies inside it, the next one in the corner outside.
-  const Rgb box = shot.mean(300, 150, 340, 160);
-  const Rgb edge = shot.mean(2, 2, 30, 30);
+  EXPECT_GT(ColoursInUnits(shot, 40, 110, 600, 370), 10u);
+  // The box of 560 x 260 units is centred in 640 x 480, so it spans (40, 110) to (600, 370). This
+  // sample lies inside it, the next one in the corner outside.
+  const Rgb box = MeanInUnits(shot, 300, 150, 340, 160);
+  const Rgb edge = MeanInUnits(shot, 2, 2, 30, 30);
   EXPECT_GT(box.distance(edge), 10);
 }
 
-TEST_F(Screens, APlainMessageInTheMainWindowSaysOk) {
-  Start(1280, 720, 1);
+TEST_F(Screens, AConfirmationInTheSettingsWindowAsksTakOrNie) {
+  ExpectConfirmationInSettings(1, "settings-confirm-tak-nie.png");
+}
+
+TEST_F(Screens, AConfirmationInTheSettingsWindowAtScaleTwo) {
+  ExpectConfirmationInSettings(2, "settings-confirm-tak-nie@2x.png");
+}
+
+void Screens::ExpectMessageInMain(float scale, const std::string& name) {
+  StartInUnits(scale);
   ui_->showMessage(L"Nie można otworzyć pliku.", false);
   ASSERT_EQ(ui_->windowForPanel(SharedUiPanel::GenericMessage), main_->window());
   DrawMain();
-  const Shot shot = Take(main_->window(), 1280, 720);
+  const Shot shot = Take(main_->window(), Pixel(1280), Pixel(720));
   ASSERT_TRUE(shot.complete());
-  shot.save("main-message-ok.png");
-  // With a box of 560 x 260 the offsets are (1280 - 560) / 2 = 360 and (720 - 260) / 2 = 230. At
-  // scale 1 they are pixels too.
+  shot.save(name);
+  // With a box of 560 x 260 the offsets are (1280 - 560) / 2 = 360 and (720 - 260) / 2 = 230. They
+  // are units, so the window's scale does not change them.
   const int x0 = static_cast<int>(ui_->messageOffsetX()), y0 = static_cast<int>(ui_->messageOffsetY());
   EXPECT_EQ(x0, 360);
   EXPECT_EQ(y0, 230);
+  // The box fits without shrinking, and its own factor leaves the window's scale out.
+  EXPECT_FLOAT_EQ(ui_->messageScale(), 1.0f);
   // The box replaces the video under it with a panel of its own.
-  const Rgb inside = shot.mean(x0 + 20, y0 + 20, x0 + 60, y0 + 30);
-  // The same rows, 20 to 60 pixels to the left of the box, so that height in the picture plays no
+  const Rgb inside = MeanInUnits(shot, x0 + 20, y0 + 20, x0 + 60, y0 + 30);
+  // The same rows, 20 to 60 units to the left of the box, so that height in the picture plays no
   // part in the difference.
-  const Rgb outside = shot.mean(x0 - 60, y0 + 20, x0 - 20, y0 + 30);
+  const Rgb outside = MeanInUnits(shot, x0 - 60, y0 + 20, x0 - 20, y0 + 30);
   EXPECT_GT(inside.distance(outside), 20);
 }
 
-TEST_F(Screens, TheUrlDialogWithItsHistory) {
-  Start(1280, 720, 1);
+TEST_F(Screens, APlainMessageInTheMainWindowSaysOk) { ExpectMessageInMain(1, "main-message-ok.png"); }
+
+TEST_F(Screens, APlainMessageInTheMainWindowAtScaleTwo) { ExpectMessageInMain(2, "main-message-ok@2x.png"); }
+
+void Screens::ExpectUrlHistory(float scale, const std::string& name) {
+  StartInUnits(scale);
   MetalHost& url = FormWindow(SharedUiPanel::OpenUrlDialog, "Tolvane - Otwórz URL");
   ui_->setDialogVisible(true);
   ui_->refreshUrlHistory({L"https://127.0.0.1/radio/stacja.m3u", L"http://127.0.0.1:8080/film.mkv",
@@ -353,18 +388,21 @@
   ui_->setUrlStatus(L"", false);
   // Start laid the forms out before the dialog was shown and filled, so they are laid out again
   // before the drawing.
-  ui_->layout(1280, 720, 1);
+  ui_->layout(1280, 720, scale);
   DrawForm(url, SharedUiPanel::OpenUrlDialog);
-  const Shot shot = Take(url.window(), 600, 268);
+  const Shot shot = Take(url.window(), Pixel(600), Pixel(268));
   ASSERT_TRUE(shot.complete());
-  shot.save("url-dialog-history.png");
+  shot.save(name);
   float l = 0, t = 0, r = 0, b = 0;
-  // The window is at (0, 0) and the scale is 1, so the node's bounds can be used directly as
+  // The window is at (0, 0), so the node's bounds, which are units, need only the scale to become
   // pixels of the shot.
   ASSERT_TRUE(ui::fmx::get_node_bounds(ui_->urlScene(), url_form::kUrlHistory, &l, &t, &r, &b));
-  EXPECT_GT(shot.colours(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b)), 4u)
-      << "the history rows are written";
-}
+  EXPECT_GT(ColoursInUnits(shot, l, t, r, b), 4u) << "the history rows are written";
+}
+
+TEST_F(Screens, TheUrlDialogWithItsHistory) { ExpectUrlHistory(1, "url-dialog-history.png"); }
+
+TEST_F(Screens, TheUrlDialogWithItsHistoryAtScaleTwo) { ExpectUrlHistory(2, "url-dialog-history@2x.png"); }
 
 TEST_F(Screens, XdotoolsClickOnPlayReachesTheBottomBar) {
   Start(1280, 720, 1);
